The record of open windows does not always match the windows that are really open. A search or a message deletes a living window's entry when the connection fails for a passing reason, such as running out of descriptors or an interrupting signal, and that window can then no longer be found. An owner that dies can leave its files behind indefinitely, and a failed opening can leave a file too or report success as its error code. Entries should go only when nobody listens, an interrupted connection should be retried, opening a window should clear files of owners whose process has ended, and a failed opening should clean up and report the real error.

Connect returns -1 for every kind of failure, and both callers read -1 as proof that the owner is dead. FindWindowByTitle calls RemoveEntry and moves on, and SendMessageAndWait calls RemoveEntry and returns 0. That is right when the socket refuses, but -1 also covers a failed ::socket call, a UnixSocketAddress that could not be made, and a ::connect that a signal interrupted. None of these says anything about the owner.

Take a process with no free descriptor that sends a message to the living window 01700000000123456789-4242-3. UnixSocketAddress has to open the directory, so it fails, probably with EMFILE, and Connect returns -1. Today RemoveEntry then deletes the title and the socket file. The owner keeps its listener, but no later search can find it, because its title file is gone. A shortage in one program has hidden another program's window for the rest of its life.

The missing piece is the reason for the failure, so Connect has to return it along with the descriptor. I want three outcomes: the owner answers, the owner is gone, or the attempt does not tell. With the same input, the third outcome applies, SendMessageAndWait still returns 0, and both files stay where they are. The next attempt with a free descriptor reaches the window.

I list the errors that prove absence, not the ones that are passing, because a wrong deletion is worse than an entry that stays a little longer. ECONNREFUSED means the file exists without a listener, and ENOENT means the socket file or its directory is gone. ENAMETOOLONG belongs there too: the constructor builds its address from the same kind of path, so no owner can have bound such a name. I assume UnixSocketAddress reports that errno for an overlong name, which still has to be checked. Everything else, including EACCES and EMFILE, counts as unknown.

EINTR deserves a retry and not merely the unknown outcome. A Unix stream connect on Linux can wait while the owner's queue is full, and a signal that ends the wait leaves the socket unconnected. Calling ::connect again on the same socket is therefore safe, and it matches how WriteAll and ReadAll treat an interrupt.

Setting errno from Connect and letting the callers inspect it would be a smaller change, but it is fragile. The Fd and the UnixSocketAddress are destroyed on the way out, and their close calls may overwrite errno. A small struct that holds an Fd and the outcome avoids this. Fd cannot be copied, but returning the struct as a temporary needs no copy in C++17, and a structured binding keeps the callers short.

The opposite fault is files that outlive their owner. A search removes a dead entry only when its title is the one asked for, so a title that nobody looks for again stays. An owner that dies after bind and before the rename leaves a socket file, and perhaps a .new file, with no title at all, and no search by title can match those. Opening a window is a good moment to sweep, since it is rare and already prepares the directory. I would not put the sweep in FindWindowByTitle, because some callers poll it in a loop.

A refused connection alone is not enough evidence for the sweep. Another program may be between its bind and its listen, and its socket refuses at that instant although the program is alive. The sweep must not delete that file. The id already contains the process id, so the sweep first asks ::kill with signal 0 whether that process exists, and it considers an entry only when the answer is ESRCH. EPERM means that a process exists, so it protects the entry.

The process check is not enough alone either. A child that inherited the listener may still hold it after its parent has ended, and a process in another pid namespace may look absent. So the sweep also connects, and it removes the entry only when the owner is gone by both tests. A process id that has been reused makes a leftover look alive. The file then stays until that process ends too, which is harmless.

Reading the process id back means that the layout of the id now matters in two places, so the width of the time becomes a constant shared by NewWindowId and the parser. For 01700000000123456789-4242-3 the first dash is at position 20 and the parser yields 4242. An id such as old-window has its first dash at position 3 and yields nothing, so the sweep leaves that file alone. Zero and negative numbers are rejected, because ::kill gives them a meaning of their own. The ids that NewWindowId produces do not change.

The constructor has its own gaps. If writing the title fails, RemoveEntry deletes the title and the socket but not the .new file. If the rename fails, fs::remove(temporary, ec) reuses the error_code that holds the rename error. A rename that fails with ENOSPC, for example, followed by a successful removal clears ec, and the exception carries code 0 with the text "cannot record window".

Both come from repeating the clean-up by hand in each branch. I prefer a guard that is created right after a successful bind and removes the entry unless it is told to keep it. It must not exist before the bind, because a bind that fails with EADDRINUSE means the file belongs to someone else. RemoveEntry learns about the .new file, so the guard, the sweep and the searches all remove the same set. The rename error now reaches the exception untouched, and the message texts stay as they are.

The order of destruction matters. The guard is declared after the listener's Fd, so on a throw the files go first and the socket closes afterwards. The constructor builds the exception before the stack unwinds, so the removals cannot disturb the errno that ThrowErrno has read. The guard may hold references to directory_ and id_, because members outlive the constructor's locals while an exception leaves the body.

Tests should pin down both directions. With the descriptor limit lowered, a send to a living window returns 0, and after the limit is restored the same window is found and answers. A child that opens a window and ends through _exit leaves files, and once it has been waited for, opening any other window removes them, while a living window's files survive the same sweep. A title path made impossible to rename onto should give a system_error with a nonzero code and leave no .new file. A dead window whose title is searched for must still give no result and lose its entry.

@@ -5,20 +5,25 @@
  * holding the title. Both are named by an id that sorts by opening time. FindWindowByTitle reads
  * the title files newest first and probes each matching socket. SendMessageAndWait then connects
  * once per message, writes a fixed 20-byte request and waits for an 8-byte result, which the owner
- * sends through Receive and Received::Reply.
+ * sends through Receive and Received::Reply. An entry is removed only when nobody listens on its
+ * socket, never because this process failed to ask. Opening a window also clears away the files of
+ * windows whose process ended without closing them.
  */
 #include "platform/other_windows.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -40,6 +45,11 @@
 
 fs::path SocketFile(const fs::path& dir, const std::string& id) { return dir / (id + ".sock"); }
 fs::path TitleFile(const fs::path& dir, const std::string& id) { return dir / (id + ".title"); }
+// Holds the title while it is being written; renamed to the title file once it is whole.
+fs::path TemporaryFile(const fs::path& dir, const std::string& id) { return dir / (id + ".new"); }
+
+// The width of the zero-padded time that begins every window id.
+constexpr std::size_t kTimeDigits = 20;
 
 // A descriptor that closes itself.
 class Fd {
@@ -59,16 +69,38 @@
   int fd_;
 };
 
-// A connection to a window's owner; -1 when nobody listens there.
-int Connect(const fs::path& dir, const std::string& id) {
+// What an attempt to connect tells about a window's owner. Unknown means that the attempt failed
+// for a reason of its own, such as a lack of descriptors, and the owner may well be alive.
+enum class Owner { Answers, Gone, Unknown };
+
+struct Attempt {
+  Fd connection;  // open only when the owner answers
+  Owner owner = Owner::Unknown;
+};
+
+Owner OwnerAfterError(int error) {
+  switch (error) {
+    case ECONNREFUSED:  // the socket file is there, but nobody listens on it
+    case ENOENT:        // the socket file or its directory is gone
+    case ENAMETOOLONG:  // no owner can have bound a name that fits no address
+      return Owner::Gone;
+    default:
+      return Owner::Unknown;
+  }
+}
+
+// Tries to connect to a window's owner.
+Attempt Connect(const fs::path& dir, const std::string& id) {
   const UnixSocketAddress address(SocketFile(dir, id));
-  // When no socket address can be made from the path, the window counts as unreachable, just as a
-  // refused connect does.
-  if (!address.ok()) return -1;
+  if (!address.ok()) return Attempt{Fd(), OwnerAfterError(address.Error())};
   Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (socket.get() < 0) return -1;
-  if (::connect(socket.get(), address.Get(), address.Size()) != 0) return -1;
-  return socket.release();
+  if (socket.get() < 0) return Attempt{Fd(), Owner::Unknown};
+  while (::connect(socket.get(), address.Get(), address.Size()) != 0) {
+    // A signal can end the wait for a place in the owner's queue; a Unix socket is then still
+    // unconnected, so the same call can simply be made again.
+    if (errno != EINTR) return Attempt{Fd(), OwnerAfterError(errno)};
+  }
+  return Attempt{Fd(socket.release()), Owner::Answers};
 }
 
 bool WriteAll(int fd, const char* data, std::size_t size) {
@@ -108,11 +140,30 @@
 
 void RemoveEntry(const fs::path& dir, const std::string& id) {
   std::error_code ec;
-  // Errors are ignored because either file may already be gone; the title goes first, so searches
-  // stop finding the entry before its socket disappears.
+  // Errors are ignored because any of the files may already be gone; the title goes first, so
+  // searches stop finding the entry before its socket disappears.
   fs::remove(TitleFile(dir, id), ec);
   fs::remove(SocketFile(dir, id), ec);
-}
+  fs::remove(TemporaryFile(dir, id), ec);
+}
+
+// Removes the entry of a window that is being opened, unless Keep says that it opened completely.
+// The directory and the id must outlive the guard.
+class EntryGuard {
+ public:
+  EntryGuard(const fs::path& dir, const std::string& id) : dir_(dir), id_(id) {}
+  ~EntryGuard() {
+    if (!kept_) RemoveEntry(dir_, id_);
+  }
+  EntryGuard(const EntryGuard&) = delete;
+  EntryGuard& operator=(const EntryGuard&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  const fs::path& dir_;
+  const std::string& id_;
+  bool kept_ = false;
+};
 
 // The ids of the windows on record, newest first.
 std::vector<std::string> WindowIds(const fs::path& dir) {
@@ -137,8 +188,48 @@
   char id[64];
   // Example: 1700000000123456789 ns, pid 4242 and the third window give
   // "01700000000123456789-4242-3"; the padding keeps text order equal to time order.
-  std::snprintf(id, sizeof id, "%020lld-%d-%u", ns, static_cast<int>(::getpid()), ++count);
+  std::snprintf(id, sizeof id, "%0*lld-%d-%u", static_cast<int>(kTimeDigits), ns,
+                static_cast<int>(::getpid()), ++count);
   return id;
+}
+
+// The process that opened a window, read back from the window's id; none when the id does not have
+// the form that NewWindowId gives it.
+std::optional<pid_t> OpenerOf(const std::string& id) {
+  if (id.find('-') != kTimeDigits) return std::nullopt;
+  const std::size_t start = kTimeDigits + 1;
+  const std::size_t end = id.find('-', start);
+  if (end == std::string::npos) return std::nullopt;
+  pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(id.data() + start, id.data() + end, pid);
+  // Zero and negative numbers name process groups to kill, not a process.
+  if (error != std::errc() || stop != id.data() + end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Signal 0 only asks whether the process exists; any error but ESRCH means that it does.
+bool ProcessEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the files of windows whose process ended without closing them, including those that never
+// got as far as a title and that no search would come across.
+void RemoveLeftovers(const fs::path& dir) {
+  // The ids are gathered first, so that nothing is removed while the directory is being read.
+  std::set<std::string> ids;
+  std::error_code ec;
+  for (fs::directory_iterator entry(dir, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const fs::path& path = entry->path();
+    const fs::path extension = path.extension();
+    if (extension == ".sock" || extension == ".title" || extension == ".new") {
+      ids.insert(path.stem().string());
+    }
+  }
+  for (const std::string& id : ids) {
+    // A refusal alone proves nothing here: a window between its bind and its listen refuses too.
+    // An ended process alone does not either, as a child may have inherited the listener.
+    const std::optional<pid_t> opener = OpenerOf(id);
+    if (!opener || !ProcessEnded(*opener)) continue;
+    if (Connect(dir, id).owner == Owner::Gone) RemoveEntry(dir, id);
+  }
 }
 
 void MakePrivateDir(const fs::path& dir) {
@@ -160,16 +251,15 @@
 
 std::optional<OtherWindow> FindWindowByTitle(const fs::path& machineDir, std::string_view title) {
   const fs::path dir = WindowsDir(machineDir);
-  // Only title files are compared until one matches; a matching entry whose socket refuses is
-  // deleted, and the search goes on to the next older one.
+  // Only title files are compared until one matches; a matching entry whose owner does not answer
+  // is passed over, and the search goes on to the next older one.
   for (const std::string& id : WindowIds(dir)) {
     if (ReadTitle(TitleFile(dir, id)) != title) continue;
-    // Only a living owner answers the door; a dead one's entry goes.
-    Fd probe(Connect(dir, id));
-    if (probe.get() < 0) {
-      RemoveEntry(dir, id);
-      continue;
-    }
+    // Only a living owner answers the door; a dead one's entry goes. When the attempt itself
+    // failed, the entry stays for a later search.
+    const auto [probe, owner] = Connect(dir, id);
+    if (owner == Owner::Gone) RemoveEntry(dir, id);
+    if (owner != Owner::Answers) continue;
     // The probe closes here without sending anything; the owner's Receive sees a short request and
     // drops it.
     return OtherWindow{dir, id, std::string(title)};
@@ -179,13 +269,11 @@
 
 std::int64_t SendMessageAndWait(const OtherWindow& window, unsigned message, std::uint64_t wParam,
                                 std::int64_t lParam) {
-  // Each message uses its own connection; when none can be made the owner is gone, so its entry is
-  // removed and 0 returned without writing.
-  Fd connection(Connect(window.directory, window.id));
-  if (connection.get() < 0) {
-    RemoveEntry(window.directory, window.id);
-    return 0;
-  }
+  // Each message uses its own connection; when none can be made, 0 is returned without writing. The
+  // entry is removed only if the owner is gone, not if the attempt itself failed.
+  const auto [connection, owner] = Connect(window.directory, window.id);
+  if (owner == Owner::Gone) RemoveEntry(window.directory, window.id);
+  if (owner != Owner::Answers) return 0;
   char request[kRequestSize];
   const std::uint32_t message32 = message;
   std::memcpy(request, &message32, 4);
@@ -233,6 +321,7 @@
   // created inside them.
   MakePrivateDir(directory_.parent_path());
   MakePrivateDir(directory_);
+  RemoveLeftovers(directory_);
   const UnixSocketAddress address(SocketFile(directory_, id_));
   if (!address.ok()) {
     throw std::system_error(address.Error(), std::generic_category(), "cannot open " + directory_.string());
@@ -242,31 +331,26 @@
   if (::bind(listener.get(), address.Get(), address.Size()) != 0) {
     ThrowErrno("cannot bind " + SocketFile(directory_, id_).string());
   }
-  // After a successful bind the socket file exists, so a failed listen or chmod removes it before
-  // throwing.
+  // After a successful bind the socket file exists and is this window's own, so from here on any
+  // throw removes the entry's files, and only then closes the listener.
+  EntryGuard entry(directory_, id_);
   if (::listen(listener.get(), 16) != 0 || ::chmod(SocketFile(directory_, id_).c_str(), 0600) != 0) {
-    const int error = errno;
-    RemoveEntry(directory_, id_);
-    throw std::system_error(error, std::generic_category(), "cannot open window " + title_);
+    ThrowErrno("cannot open window " + title_);
   }
   // The title goes last and whole: a window is found only once it listens.
-  const fs::path temporary = directory_ / (id_ + ".new");
+  const fs::path temporary = TemporaryFile(directory_, id_);
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << title_;
     if (!out.flush()) {
-      RemoveEntry(directory_, id_);
       throw std::system_error(EIO, std::generic_category(), "cannot write " + temporary.string());
     }
   }
   std::error_code ec;
   fs::rename(temporary, TitleFile(directory_, id_), ec);
-  if (ec) {
-    fs::remove(temporary, ec);
-    RemoveEntry(directory_, id_);
-    throw std::system_error(ec, "cannot record window " + title_);
-  }
-  // Until here any throw lets the Fd close the listener; only a fully recorded window keeps it.
+  if (ec) throw std::system_error(ec, "cannot record window " + title_);
+  // Only a fully recorded window keeps its files and its listener.
+  entry.Keep();
   listener_ = listener.release();
 }
 
